The text block GL test fixture writes the scratch font's location out separately in `SetUp` and in the test, so the two can drift apart. `SetUp` also mixes file copying and projection arithmetic with the start-up sequence. The font name should be stated once, and `SetUp` should read as a short series of start-up steps. What the test draws and checks must stay the same.

`SetUp` builds the font's location by joining strings. It creates `scratch + "/fontstruetype"` and then copies the system font to `scratch + "/fontstruetype/default-font.ttf"`. The test body later asks the font manager for `"fontstruetype/default-font.ttf"`. These literals have to agree, yet nothing ties them together. If someone renames the file in `SetUp` only, `GetOrCreateFont` still returns a font, because the manager keeps a font it could not load. The test then stops at `ASSERT_TRUE(font->IsLoaded())`, which says nothing about the mismatched name.

I want one constant, `kFontName`, that holds the name relative to the mount. The host path and its folder both follow from it through `std::filesystem::path`. It has to be a protected member of the fixture, because the `TEST_F` body is a derived class and uses it too. Copying the font becomes `MountFont`, and the orthographic matrix with its `MatrixStack` calls becomes `SetPixelProjection`. `SetUp` then names these two steps and keeps the direct calls to the font manager and the device. The steps run in the same order as now.

`RenderTest::StartDevice` looks like a tempting shortcut for more of this set-up, but it gives a view that clears to black, while this fixture clears to (40, 40, 90). It would also start the device before the font manager, unless the sequence were rearranged further. `MatrixStack::Ortho` could probably replace the explicit matrix as well, but I would have to check what it does to the stack first. Moving the existing calls unchanged is safer for a test that compares pixels with a golden image.

Take a scratch folder at `/tmp/s`. The present lines create `/tmp/s/fontstruetype` and copy to `/tmp/s/fontstruetype/default-font.ttf`. With the constant, `scratch / kFontName` gives that same file and `parent_path()` gives that same folder. For the 128 x 40 view, the projection call still receives 40 as the top, 0 as the bottom and the left, and 128 as the right. The comment beside it says that y runs from 0 to 40, although the code already reads `Height()`, so the comment should say `Height()` too.

One trap is that a fatal gtest assertion inside a helper returns only from that helper. For that reason `ASSERT_TRUE` on `FontManager::Init` stays in `SetUp`, and neither helper contains an assertion. A filesystem error still throws out of `SetUp` through `MountFont`, as it does now. No new test is needed: the font load assertion covers the shared name, and the golden comparison covers the projection, so both should hold with their expectations untouched.

@@ -34,9 +34,7 @@
         if (IsSkipped()) return;
         RenderTest::ResetRenderer();
         RenderTest::MountData();
-        const std::string scratch = RenderTest::MountScratch("base");
-        std::filesystem::create_directories(scratch + "/fontstruetype");
-        std::filesystem::copy_file(kTextBlockGLFont, scratch + "/fontstruetype/default-font.ttf");
+        MountFont();
         ASSERT_TRUE(FontManager::GetInstance().Init(1.0f, 1.0f, 1, false));
         RenderDevice& device = RenderDevice::GetInstance();
         device.SetViewSize(Width(), Height());
@@ -44,13 +42,7 @@
         device.Init(0, "test", nullptr);
         device.BeginFrame();
         device.SetDepthTestEnabled(0);
-        float ortho[16];
-        // One unit is one pixel and y grows upwards, from 0 to 40.
-        BuildOrthoMatrix(float(Height()), 0, 0, float(Width()), -1, 1, ortho);
-        MatrixStack& ms = MatrixStack::GetInstance();
-        ms.Reset();
-        ms.SetCurrent(MatrixStack::kProjection, ortho);
-        ms.Upload(0);
+        SetPixelProjection();
     }
     void TearDown() override {
         // gtest calls TearDown even after a skipped SetUp, when the font manager was never
@@ -59,12 +51,33 @@
         FontManager::GetInstance().Shutdown();
         RenderTest::ResetRenderer();
     }
+
+    // The font's path inside the scratch mount, which is also its name for the font manager.
+    static constexpr const char* kFontName = "fontstruetype/default-font.ttf";
+
+    // Copies the system font to kFontName in a fresh scratch mount.
+    static void MountFont() {
+        const std::filesystem::path scratch = RenderTest::MountScratch("base");
+        const std::filesystem::path file = scratch / kFontName;
+        std::filesystem::create_directories(file.parent_path());
+        std::filesystem::copy_file(kTextBlockGLFont, file);
+    }
+
+    // One unit is one pixel and y grows upwards, from 0 to Height().
+    void SetPixelProjection() const {
+        float ortho[16];
+        BuildOrthoMatrix(float(Height()), 0, 0, float(Width()), -1, 1, ortho);
+        MatrixStack& ms = MatrixStack::GetInstance();
+        ms.Reset();
+        ms.SetCurrent(MatrixStack::kProjection, ortho);
+        ms.Upload(0);
+    }
 };
 
 // The 120 x 30 box hangs from (4, 35), covering x 4 to 124 and y 35 down to 5, which leaves a
 // margin inside the 128 x 40 view.
 TEST_F(TextBlockGL, StrokedShadowedGradientHelloWorld) {
-    Font* font = FontManager::GetInstance().GetOrCreateFont("fontstruetype/default-font.ttf");
+    Font* font = FontManager::GetInstance().GetOrCreateFont(kFontName);
     ASSERT_TRUE(font->IsLoaded());
     TextBlock block(font, 14, 120, 30, 0x03 | 0x0C, 1, 0);
     block.SetText("Hello, world");
